The tests for a window too small for its controls leave gaps. The scrolling test compares the positions of two boxes at one offset, the wheel is turned only downwards, and Tab is followed only from the first caption to the last. A control that stayed behind, an end that could not be reached, or a caption left out of view on the way back would go unnoticed. Please have these tests cover all visible controls, scrolling to both ends, the wheel in both directions, and Tab and Shift+Tab through the captions. With the larger font, the end should be reachable too.

The scrolling test records where `menuBox` and `startupSoundBox` lie in the window, sets the horizontal bar to 100 and the vertical bar to 50, and checks that both boxes moved by exactly that much. That is a good check for two boxes, but the test function is called `smallWindowScrollsAllControlsTogether`, and it says nothing about any other control. A label or button parented to the wrong widget would stay in place while the boxes scroll, and the test would still pass.

It also uses a single offset. The test never returns to the start and never goes to the end of the range, although the end matters most to a user with a small window: if the last rows or columns cannot be scrolled into view, the controls there cannot be used. An offset of 100 and 50 cannot reveal that.

The wheel check in the screen test has a similar one-sidedness. The lambda always sends an angle delta of -120 and the bar starts at 0, so only scrolling down is exercised. The six named controls must ignore the event, and the viewport must accept it and move the bar. Nothing checks that the same controls also pass on a wheel turned the other way, or that the area scrolls back up.

The keyboard check jumps from caption 1 to caption 20 and looks at the result only there. `TabTo` presses Tab until the named control has the focus, so the captions in between receive the focus without anyone checking that they are in view. `TabTo` also has a parameter for going backwards with Shift+Tab, which fits the missing direction exactly.

The class declares its test functions in its header, so a new slot would mean changing that header as well. I don't need one, because each gap belongs to a behaviour that an existing test already covers. I extend those tests and put the shared parts into a few free functions in an unnamed namespace, since they need only what is passed to them and no test state.

For the positions, `PlacesOfControls` collects every visible descendant of the scrolled widget with its position in the window. `NotScrolledBy` then returns the controls whose position is not the recorded one minus the offset. I return a list of descriptions instead of a bool, because a failing comparison against an empty list then tells how many controls stayed behind. The class name is part of each description, since some descendants probably have no object name, and an empty string would be a poor message.

Take a control recorded at 20,90 in the window. At offset 100,50 it must be at -80,40. If it were still at 20,90, the present comparisons would pass as long as the two boxes moved, whereas the new one fails on a list that holds the control's class, name and position 20,90. An empty collection would make the comparison meaningless, so I require first that at least one control was recorded. The comparisons for the two boxes stay as they are, because they pin down named controls.

After the offset of 100 and 50, I set both bars back to 0 and compare again with a zero offset, which shows that scrolling is reversible. Then `EndComesIntoView` sets both bars to their maximum and checks that the bottom right corner of the scrolled widget lies inside the viewport. `QRect::contains` includes the edge, which is needed here: when the range is exactly the content size minus the viewport size, the corner lands on the viewport's last pixel. With a content width of 640 and a viewport width of 280, for example, the maximum is 360 and the corner's x is 639 - 360 = 279, the viewport's last column. A maximum of 340 would leave it at 299, out of view, and the check would fail.

At the end position I compare all controls once more, with the offset read from the bars, because the maxima depend on the style's scroll bar width and should not be written as constants. The enlargement to 655 by 688 now starts from the end position, and the expectation that the bars disappear stays the same.

For the wheel, the lambda takes the delta as a parameter and the checks run once per direction. Turning down starts at 0, and turning up starts at the bar's maximum, because a bar already at 0 has no room to move up. Suppose the maximum is 400 and one notch moves the bar by 60. The present code sees 0 become 60 and stops there. The new code sees that as well, then starts at 400, checks that the six controls leave it at 400, and expects a smaller value such as 340 after the viewport receives the event. I compare only the direction, since the size of a notch comes from the system's settings.

The keyboard part needs care over what "in view" means for the captions in between. As far as I know Qt, `QScrollArea` reacts to a focus change by bringing the focused widget's input cursor rectangle into view, and it does nothing when that rectangle is already visible. An edit near the edge can therefore lose a pixel or two of its frame while its cursor is fully visible. Demanding the whole frame for every caption would make the test depend on how the rows happen to line up with the viewport.

So `CursorInView` asks the edit for `Qt::ImCursorRectangle` and checks that this rectangle lies inside the viewport. That is also what matters to someone typing. The existing check that the whole of caption 20 is visible remains, so nothing becomes weaker. From there I walk back with Shift+Tab from 19 to 1, then forward with Tab from 2 to 20. Both loops leave out the caption that already has the focus at their start, because there `TabTo` would return without pressing a key and nothing would be tested.

Using `TabTo` for each caption, instead of counting key presses, keeps the test independent of what else is in the focus chain. If another control sits between two captions, it is simply passed. A failure message gives the name of the control that has the focus, as the existing checks do.

With the larger font, the test ends by checking that the window's frame fits the available screen area. That alone would also hold for a window that fits by cutting its content off. Calling `EndComesIntoView` there closes this gap, and it needs no branch: where nothing has to scroll, the maxima are 0, setting them changes nothing, and the corner is in view anyway. All these expectations rest on ordinary scroll area behaviour, so I expect them to hold in the program as it stands, including with another style.

@@ -13,12 +13,58 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
 #include "WindowTest.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The visible controls of the scrolled area, each with its place in the window.
+using Places = std::vector<std::pair<const QWidget*, QPoint>>;
+Places PlacesOfControls(const QScrollArea* scrollArea) {
+    Places places;
+    for (const QWidget* control : scrollArea->widget()->findChildren<QWidget*>())
+        if (control->isVisible()) places.emplace_back(control, control->mapTo(control->window(), QPoint()));
+    return places;
+}
+
+// The controls that do not lie where scrolling by offset takes them from
+// their places before; none when all moved together.
+QStringList NotScrolledBy(const QPoint& offset, const Places& before) {
+    QStringList strays;
+    for (const auto& [control, place] : before) {
+        const QPoint now = control->mapTo(control->window(), QPoint());
+        if (now != place - offset)
+            strays << QStringLiteral("%1 %2 at %3,%4")
+                          .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                          .arg(now.x()).arg(now.y());
+    }
+    return strays;
+}
+
+// Scrolls to the end both ways: whether the last corner of the scrolled area
+// is in view then.
+bool EndComesIntoView(const QScrollArea* scrollArea) {
+    for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const QWidget* controls = scrollArea->widget();
+    const QPoint corner = controls->mapTo(scrollArea->viewport(), controls->rect().bottomRight());
+    return scrollArea->viewport()->rect().contains(corner);
+}
+
+// Whether the edit's cursor is in view: that is what a scroll area brings
+// there for the focus, not always the last pixel of the edit's frame.
+bool CursorInView(const QScrollArea* scrollArea, const QLineEdit* edit) {
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect shown(edit->mapTo(scrollArea->viewport(), cursor.topLeft()), cursor.size());
+    return scrollArea->viewport()->rect().contains(shown);
+}
+
+}  // namespace
 
 void WindowTest::smallWindowScrollsAllControlsTogether() {
     auto* scrollArea = Control<QScrollArea>(QStringLiteral("scrollArea"));
@@ -30,11 +76,22 @@
     QWidget* right = Control(QStringLiteral("startupSoundBox"));
     const QPoint leftBefore = left->mapTo(mainWindow, QPoint());
     const QPoint rightBefore = right->mapTo(mainWindow, QPoint());
+    const Places before = PlacesOfControls(scrollArea);
+    QVERIFY(!before.empty());
     scrollArea->horizontalScrollBar()->setValue(100);
     scrollArea->verticalScrollBar()->setValue(50);
     QCOMPARE(left->mapTo(mainWindow, QPoint()), leftBefore - QPoint(100, 50));
     QCOMPARE(right->mapTo(mainWindow, QPoint()), rightBefore - QPoint(100, 50));
     QCOMPARE(left->geometry(), QRect(8, 56, 313, 601));
+    QCOMPARE(NotScrolledBy(QPoint(100, 50), before), QStringList());
+
+    // Back to the start, then to the end, which shows the last corner.
+    scrollArea->horizontalScrollBar()->setValue(0);
+    scrollArea->verticalScrollBar()->setValue(0);
+    QCOMPARE(NotScrolledBy(QPoint(), before), QStringList());
+    QVERIFY2(EndComesIntoView(scrollArea), "the end cannot be scrolled into view");
+    const QPoint end(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value());
+    QCOMPARE(NotScrolledBy(end, before), QStringList());
 
     mainWindow->resize(655, 688);
     QTRY_VERIFY(!scrollArea->horizontalScrollBar()->isVisible());
@@ -69,25 +126,40 @@
     // The wheel over the controls: each passes it on (Qt hands a wheel event
     // that a control ignores to its parent), and the scrolled area scrolls.
     QScrollBar* bar = scrollArea->verticalScrollBar();
-    bar->setValue(0);
-    const auto wheel = [](QWidget* over) {
+    const auto wheel = [](QWidget* over, int delta) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
         return event.isAccepted();
     };
-    for (const char* name : {"mainMenuBox", "captionEdit5", "menuPathLabel", "openOpeningButton", "germanButton", "menuBox"})
-        QVERIFY2(!wheel(Control(QString::fromLatin1(name))), name);
-    QCOMPARE(bar->value(), 0);
-    QVERIFY(wheel(scrollArea->viewport()));
-    QVERIFY2(bar->value() > 0, "the wheel did not scroll");
+    // Down from the start, then up from the end.
+    for (const int delta : {-120, 120}) {
+        const int start = delta < 0 ? 0 : bar->maximum();
+        bar->setValue(start);
+        for (const char* name : {"mainMenuBox", "captionEdit5", "menuPathLabel", "openOpeningButton", "germanButton", "menuBox"})
+            QVERIFY2(!wheel(Control(QString::fromLatin1(name)), delta), name);
+        QCOMPARE(bar->value(), start);
+        QVERIFY(wheel(scrollArea->viewport(), delta));
+        QVERIFY2(delta < 0 ? bar->value() > start : bar->value() < start, "the wheel did not scroll");
+    }
 
     bar->setValue(0);
     CaptionEdit(1)->setFocus(Qt::TabFocusReason);
     QVERIFY2(TabTo(QStringLiteral("captionEdit20")), qPrintable(FocusName()));
     const QRect shown = QRect(CaptionEdit(20)->mapTo(scrollArea->viewport(), QPoint()), CaptionEdit(20)->size());
     QVERIFY2(scrollArea->viewport()->rect().contains(shown), "the focused caption is scrolled out of view");
+
+    // So does each caption on the way: back to the first by Shift+Tab, and
+    // down again by Tab.
+    for (int slot = 19; slot >= 1; --slot) {
+        QVERIFY2(TabTo(QStringLiteral("captionEdit%1").arg(slot), false), qPrintable(FocusName()));
+        QVERIFY2(CursorInView(scrollArea, CaptionEdit(slot)), qPrintable(FocusName() + " is out of view going up"));
+    }
+    for (int slot = 2; slot <= 20; ++slot) {
+        QVERIFY2(TabTo(QStringLiteral("captionEdit%1").arg(slot)), qPrintable(FocusName()));
+        QVERIFY2(CursorInView(scrollArea, CaptionEdit(slot)), qPrintable(FocusName() + " is out of view going down"));
+    }
 }
 
 // A desktop font larger than usual (14 points) grows the window's face and
@@ -148,6 +220,9 @@
 
     const QRect available = mainWindow->screen()->availableGeometry();
     QVERIFY2(available.contains(mainWindow->frameGeometry()), qPrintable(where(mainWindow)));
+    // What the screen cuts off can be scrolled to.
+    QVERIFY2(EndComesIntoView(Control<QScrollArea>(QStringLiteral("scrollArea"))),
+             "the end cannot be scrolled into view");
 }
 
 void WindowTest::styleIsTheUsersChoice_data() {
